x11Farbe knows a handful of X11 colour names and leaves the rest to Qt. X11 also has numbered greys, from "grey0" for black to "grey100" for white, with "gray" as a second spelling. Qt does not know these names, so asking for "grey85" gives an invalid colour instead of a light grey. Please make the numbered greys work in both spellings, with the same values that X11 gives them, so that the chart can use finer shades for backgrounds, bars and lines. Names that already work must keep their present colours, and numbers outside the range must stay invalid.

x11Farbe compares the name with each entry of tabelle by strcmp and returns the matching RGB value. Any other name goes to the QColor constructor that takes a string. That fallback suits names on which X11 and Qt agree, but the numbered greys are X11 names that Qt's own list lacks. For "grey85" the loop finds nothing, and the constructor returns a colour whose isValid() is false. Such a colour, used in a brush or a pen, probably paints as black, so the mistake would look like a drawing fault rather than an unknown name.

The obvious way within the present structure is to add rows to tabelle. With 101 levels and two spellings that means 202 rows for values that follow a simple rule, and they would bury the few entries that are there because the chart needs them. I prefer to compute the shade in a small helper, graustufe, and to leave the table alone apart from a comment that says where the numbered greys come from. The helper lives in an anonymous namespace, because callers should keep using x11Farbe as the one way to get a colour.

The rule is that the number is a percentage of 255, rounded to the nearest integer. For "grey85" the product is 21675, adding 50 gives 21725, and integer division by 100 gives 217. The new result is therefore QColor(217, 217, 217), where the present lines give an invalid colour. "grey0" gives 0 and "grey100" gives 255, so the two ends agree with the table's "black" and "white".

The rounding needs care at the exact halves, which occur at 10, 30, 50, 70 and 90. X11's list does not treat them alike: 10, 30 and 70 go up to 26, 77 and 179, while 50 and 90 go down to 127 and 229. Plain half-up rounding would turn "grey50" into 128, one step away from the X11 value. I could multiply by 2.55 in floating point and hope that the representation error falls the right way, but that would hide the reason. Integer arithmetic with 50 and 90 named as the exceptions is exact and says what it does.

The parsing should accept the X11 names and nothing looser. std::from_chars into an unsigned value rejects a sign, an empty string and a number too large for the type, and comparing its end pointer with the end of the name rejects trailing characters. A separate check refuses leading zeros, because "grey5" is an X11 name and "grey05" is not. Anything above 100 is refused as well. In all these cases graustufe returns an empty optional and the name goes on to Qt, so "grey101" remains as invalid as it is today.

Plain "grey" deserves a thought, because it begins with the same four letters. It has no digits, so the helper returns nothing and Qt's meaning still applies. X11 has a different value for that name, but changing it would alter a colour that already resolves, and that is not wanted here. "light grey" is found in the table before the helper is reached. The helper also keeps to lower case, in line with the case-sensitive strcmp, so "Grey85" still goes to Qt.

Callers need no change. The drawing calls in the chart code pass colour names as strings, and the chart tests compare brush and pen colours with what x11Farbe returns, so both keep working for the names in use. The comment above the fallback does have to change, since it says that every name outside the table gets Qt's meaning.

A test should pin "grey85" at 217 in all three channels and check that "gray85" is equal to it. It should cover both ends and all five halves, since that is where a later simplification of the rounding would go wrong unnoticed. It should also check that "grey101", "grey05" and "grey-5" are invalid, and that "grey" still equals the colour Qt gives for that name.

@@ -9,12 +9,45 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Builds a fixed-size view with its scene and adds each primitive to that scene as a graphics
 // item, with colours looked up by name through x11Farbe. The view belongs to the parent widget and
 // the scene to the view, so both go when the parent is destroyed. The drawing methods reach the
 // scene through szene() and use the result directly, so they may run only while the view exists.
+
+namespace {
+
+// The numbered X11 greys, "grey0" (black) to "grey100" (white), also spelled "gray". Empty for
+// every other name, plain "grey" included.
+std::optional<QColor> graustufe(std::string_view name)
+{
+    const std::string_view wort = name.substr(0, 4);
+    if (wort != "grey" && wort != "gray")
+        return std::nullopt;
+    const std::string_view ziffern = name.substr(4);
+    // X11 writes no leading zeros: "grey5" is a name, "grey05" is not.
+    if (ziffern.size() > 1 && ziffern.front() == '0')
+        return std::nullopt;
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned prozent = 0;
+    const char *ende = ziffern.data() + ziffern.size();
+    const auto [rest, fehler] = std::from_chars(ziffern.data(), ende, prozent);
+    if (fehler != std::errc() || rest != ende || prozent > 100)
+        return std::nullopt;
+    // Percent of 255, rounded to the nearest integer. Of the exact halves, X11 rounds 10, 30 and
+    // 70 up, but 50 and 90 down: "grey50" is 127, not 128.
+    const bool abrunden = prozent == 50 || prozent == 90;
+    const int wert = static_cast<int>((prozent * 255u + (abrunden ? 49u : 50u)) / 100u);
+    return QColor(wert, wert, wert);
+}
+
+} // namespace
+
 QColor x11Farbe(const char *name)
 {
     struct Eintrag
@@ -27,12 +60,15 @@
         {"blue", 0x0000ff},  {"green", 0x00ff00}, {"cyan", 0x00ffff},
         {"red", 0xff0000},   {"magenta", 0xff00ff}, {"yellow", 0xffff00},
         {"light grey", 0xd3d3d3},
+        // Numbered greys such as "grey85" are not listed here; graustufe computes them.
     };
     for (const Eintrag &e : tabelle) {
         if (std::strcmp(e.name, name) == 0)
             return QColor::fromRgb(e.rgb);
     }
-    // Names outside the table get Qt's meaning; the comparison above is case-sensitive.
+    if (const std::optional<QColor> grau = graustufe(name))
+        return *grau;
+    // All other names get Qt's meaning; the table and the numbered greys are case-sensitive.
     return QColor(QString::fromLatin1(name));
 }
 
